The checks made while the reach table is filled exist only as assertions, so an optimised build cannot run them. A bad multiplier there silently gives wrong bishop or rook reach. In a checked build, the assertion stops the program but does not say which piece, square or multiplier is at fault.

Please add a build option, `LINE_REACH_CHECKS`, that turns these checks on or off in any build. When it is not set, checked builds check and optimised builds do not, as today. A failed check should still abort, and should name the piece, bit, multiplier and occupancy.

`fill` goes through every subset of a square's blockers and makes two checks on each. The first compares the result of `reachAlong` with the plain `walk`. The second makes sure that a slot is either still empty or already holds the same reach, because a multiplier must not send two occupancies of different reach to one slot. Both are `assert` calls, so they vanish when `NDEBUG` is defined.

That ties the checks to the build type. Someone who replaces a multiplier and runs only an optimised build gets no warning, because `slot = reached` simply overwrites the earlier reach. In a checked build the program does stop, but the assertion text holds only the expression and its source position. The same line serves both pieces and all 64 bits, so finding the bad entry takes a debugger.

Take a bishop on bit 0 whose multiplier is mistakenly 0. Its blockers are bits 9, 18, 27, 36, 45 and 54, and every occupancy then lands in the first slot of the slice. The empty occupancy stores the whole diagonal. The next occupancy is bit 9 alone, which leaves a reach of just that square. An optimised build today overwrites the slot and carries on. The last subset, with all the blockers occupied, also leaves only bit 9, so this bishop would always appear to reach one square.

With `LINE_REACH_CHECKS` set to 1, the same optimised build stops at that second occupancy. It prints `line_reach: multiplier maps two reaches to one slot: bishop, bit 0, multiplier 0x0000000000000000, occupied 0x0000000000000200` and aborts. The multiplier is padded to 16 hexadecimal digits because the multiplier tables spell their entries that way, so a search for the printed value finds the entry to replace.

I want the default to follow `NDEBUG`, so that a build that says nothing about the option checks exactly when it does now. An explicit 0 or 1 wins in either kind of build. Undefining `NDEBUG` for this one source file would also bring the assertions back, but it would switch on the assertions in the included headers as well, and it would still not name the square. I turn the macro into a constant, `CHECKED`, and test it first in ordinary conditions. The checking code is therefore compiled in every build and cannot go stale, while `walk` is not called for the comparison when the option is off.

`fill` has no way to know which piece it is working for, since it only receives the table, slices and steps. Guessing the piece from the steps would be roundabout, so the constructor passes the name along with them. The failure itself goes into one small function that does not return, and both checks share it. With the assertions gone, `cassert` has no use here, and the formatted output needs `cinttypes`, `cstdio` and `cstdlib` instead.

The timing matters, because `TABLE` is a global object and is filled before `main()`. Throwing from its constructor would end in `std::terminate` without a useful message, and the standard stream objects might not be ready unless their header is included. `std::fprintf` to `stderr` followed by `std::abort` avoids both problems and still ends the program the way a failed assertion does. The second check can go on treating 0 as an empty slot, because a bishop or rook always reaches at least one square.

The stored reaches and their indices do not change, so `bishopReach`, `rookReach` and `queenReach` return what they return today. A test should build with `NDEBUG` and `LINE_REACH_CHECKS=1` and confirm that the program starts normally with the present multipliers. A second trial, with one multiplier temporarily set to 0, should abort and name that piece and bit, while the option set to 0 should let the same build start. Whether the build scripts should offer the option by name is a separate question that still has to be checked; passing the definition to the compiler is enough.

@@ -1,7 +1,19 @@
 #include "board/line_reach.h"
 
 #include <bit>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether filling the table checks each reach and multiplier. Set to 0 or 1
+// it decides for any build; left unset, only checked builds check.
+#ifndef LINE_REACH_CHECKS
+#ifdef NDEBUG
+#define LINE_REACH_CHECKS 0
+#else
+#define LINE_REACH_CHECKS 1
+#endif
+#endif
 
 namespace line_reach {
 
@@ -36,20 +48,34 @@
     return reached;
 }
 
+constexpr bool CHECKED = LINE_REACH_CHECKS != 0;
+
+// Says which square's check failed and ends the program. The table is filled
+// before main(), so this writes with stdio, which is ready by then.
+[[noreturn]] void fail(const char* problem, const char* piece, int bit, std::uint64_t multiplier,
+                       SquareSet occupied) {
+    std::fprintf(stderr, "line_reach: %s: %s, bit %d, multiplier 0x%016" PRIx64 ", occupied 0x%016" PRIx64 "\n",
+                 problem, piece, bit, multiplier, occupied);
+    std::abort();
+}
+
 // Fills each square's slice: every subset of its blockers, counted through
-// from empty to full, gets the reach it leaves.
+// from empty to full, gets the reach it leaves. The piece is named only when
+// a check fails.
 void fill(std::array<SquareSet, TABLE_SIZE>& reach, const std::array<SquareLines, 64>& slices,
-          const LineStep (&steps)[4]) {
+          const LineStep (&steps)[4], const char* piece) {
     const std::array<Rays, 4> rays = {raysOf(steps[0]), raysOf(steps[1]), raysOf(steps[2]), raysOf(steps[3])};
     for (int bit = 0; bit < 64; ++bit) {
         const SquareLines& lines = slices[bit];
         SquareSet occupied = 0;
         do {
             const SquareSet reached = reachAlong(bit, rays, steps, occupied);
-            assert(reached == walk(bit, steps, occupied, false));
+            if (CHECKED && reached != walk(bit, steps, occupied, false))
+                fail("reach differs from the walked one", piece, bit, lines.multiplier, occupied);
             SquareSet& slot = reach[lines.offset + ((occupied * lines.multiplier) >> lines.shift)];
             // A multiplier must not map two occupancies of different reach to one slot.
-            assert(slot == 0 || slot == reached);
+            if (CHECKED && slot != 0 && slot != reached)
+                fail("multiplier maps two reaches to one slot", piece, bit, lines.multiplier, occupied);
             slot = reached;
             occupied = (occupied - lines.blockers) & lines.blockers;
         } while (occupied != 0);
@@ -59,8 +85,8 @@
 }  // namespace
 
 ReachTable::ReachTable() : reach{} {
-    fill(reach, BISHOP_LINES, DIAGONAL_STEPS);
-    fill(reach, ROOK_LINES, STRAIGHT_STEPS);
+    fill(reach, BISHOP_LINES, DIAGONAL_STEPS, "bishop");
+    fill(reach, ROOK_LINES, STRAIGHT_STEPS, "rook");
 }
 
 const ReachTable TABLE;
